The army forms let a person choose again after a choice was already made, but the order can then stop fitting together. If he picks another target for a march, the officers chosen for the old target stay, even when they cannot march on the new one. If he picks a target that is refused and then cancels, the next officer list is drawn from the wrong cities. Confirming an officer list with nobody marked wipes out the earlier choice. A changed choice should leave a consistent order, and an abandoned one should leave the earlier order as it was.

The march order is built in steps, and each step assumes that the earlier ones still hold. That is true the first time through. It stops being true when a step runs again, which the form probably allows while it shows its confirmation, because its steps are buttons. g_commandFormConfirming is set during that phase. I find three ways in which a repeated step leaves the order inconsistent, and all three come from storing a result too early or not checking it against what is already stored.

The first is in ChooseTarget. After the marcher check it writes g_targetCity and order_.targetCity and returns true, without looking at order_.officers. Suppose the order holds target 5 with officers 12 and 30, and the person now picks city 8, on which only officers 41 and 42 can march. The present lines leave target 8 with officers 12 and 30. The marcher check passes because somebody can march on city 8, although nobody in the order can.

The second is the member attackers_. ListOwnCitiesThatCanAttack fills it before the marcher check, while the target is stored only after it. If the target is 5 and the person picks city 9, which nobody can march on, the command refuses, loops and asks again. If he then cancels, the target is still 5 but attackers_ describes city 9. ChooseOfficers then calls CollectMarchableOfficers with g_targetCity 5 and the attacking cities of 9, so its candidates come from the wrong places.

The third is TakeMarked. When the list starts with NO_OFFICER, the loop leaves n at 0, and the function still writes NO_OFFICER into order.officers[0] and sets officerCount to 0 before it returns false. Both callers treat false as "no choice was made", yet the earlier choice is gone. StartWar refuses an order without officers, so a march confirmed in that state would do nothing. For an order holding 12 and 30, the new TakeMarked counts the ids first, returns false on 0 and leaves 12 and 30 with officerCount 2. With at least one marked officer it stores the same ids, end mark and count as today.

For attackers_ I could fill a local array and copy it into the member once the check passes. I prefer to remove the member. The list follows entirely from the force and the target, so ChooseOfficers can build it from g_targetCity when it needs it, and there is no second copy that can disagree with the target. The cost is one more list per opening of the officer chooser, which does not matter next to a person's click.

For the target I consider clearing the officers whenever it changes. During the confirmation that would leave an empty army, and the form probably returns straight to the confirmation instead of walking through the later steps. Dropping only the officers who cannot march has the same problem when none remain, and it would also shrink the army without telling the person. So ChooseTarget asks for the officers again at once, but only when somebody in the order is missing from the new target's marchers. An army that can also march on the new city stays as it is, and so does one whose target is picked a second time.

This extra question is limited to g_commandFormConfirming being nonzero. Before the confirmation the officer step should still follow the target step, so asking there as well would show the same chooser twice. If the person abandons the repeated officer choice, ChooseTarget puts the previous target back and returns false. In the example, marking 41 gives target 8 with officer 41, while cancelling gives target 5 with officers 12 and 30 again. This works only because TakeMarked no longer touches the order on an empty choice, so the two corrections depend on each other.

ScreenWarPresenter::ChooseArmy has to follow the TakeMarked change. Its loop returns chosen && order.officerCount > 0 when cancelling is allowed, which relies on an empty choice having set the count to 0. With the officers kept, that expression would report an empty choice as a successful one. I therefore split it: a successful TakeMarked returns true, and otherwise a cancellable choice returns false. Where cancelling is not allowed, the loop still goes on until somebody is marked.

The food deserves a thought, since a new army may need a different amount. I leave order_.food as entered. ChooseFood offers the need as a starting value, not as a minimum, so an amount that differs from the need is already a legal choice, and overwriting what the person typed would be a surprise.

Tests should pin down the target change during the confirmation three ways: with officers who can all march on the new city, with some who cannot followed by a new choice, and with some who cannot followed by a cancel, where both the old target and the old officers must remain. A refused target followed by a cancel should still offer the old target's candidates. Confirming an officer list with nobody marked should keep the earlier officers in the march and in a cancellable allied army.

@@ -185,20 +185,20 @@
 // ---- the march ------------------------------------------------------------------------------
 
 // The officers of the list the person marked, at most `max`, into the order; false when he
-// marked nobody or cancelled.
-bool TakeMarked(u32* officers, ArmyOrder& order, u32 max)
+// marked nobody, and the order then keeps the officers it had.
+bool TakeMarked(const u32* officers, ArmyOrder& order, u32 max)
 {
     // Reads the list from its start up to the first NO_OFFICER, so the marked officers must
     // already stand at the front; the callers pass OFFICER_LIST_REWRITE to the chooser for this.
-    u32 n = 0;
-    for (; n < max && officers[n] != NO_OFFICER; ++n) {
-        order.officers[n] = officers[n];
-    }
-    // Written at index n, which can equal max: the order's array needs max + 1 slots. The order is
-    // overwritten even when the result is false, and is then empty.
+    const u32 n = std::min(CountIds(officers, NO_OFFICER), max);
+    if (n == 0) {
+        return false;
+    }
+    std::copy(officers, officers + n, order.officers);
+    // Written at index n, which can equal max: the order's array needs max + 1 slots.
     order.officers[n] = NO_OFFICER;
     order.officerCount = n;
-    return n > 0;
+    return true;
 }
 
 // Holds one march while the person fills it in. The steps write the target, officers and food into
@@ -257,6 +257,22 @@
         }
     }
 
+    // Stored twice on purpose: the drawing and the officer search read the global, StartWar reads
+    // the order.
+    void SetTarget(u32 city)
+    {
+        g_targetCity = city;
+        order_.targetCity = city;
+    }
+
+    // Whether every officer of the order is among the `count` marchers.
+    bool CanAllMarch(const u32* marchers, u32 count) const
+    {
+        return std::all_of(order_.officers, order_.officers + order_.officerCount, [&](u32 officer) {
+            return std::find(marchers, marchers + count, officer) != marchers + count;
+        });
+    }
+
     // Asks until a city is picked that somebody can march on, or the person cancels. The target
     // list is built anew on each pass because the chooser writes its marks into it. g_targetCity
     // and the order change only after the marcher check has passed.
@@ -272,30 +288,36 @@
             if (target == NO_CITY) {
                 return false;
             }
-            // attackers_ is kept for ChooseOfficers, which gathers its candidates from these same
-            // cities.
-            ListOwnCitiesThatCanAttack(force_, target, attackers_);
-            // A null output asks for the count alone. MARCH_SHOW_TIRED is left out here, while the
-            // list in ChooseOfficers is built with it.
-            if (CollectMarchableOfficers(MARCH_READY, target, attackers_, nullptr) == 0) {
+            u32 attackers[MAX_CITIES + 1];
+            ListOwnCitiesThatCanAttack(force_, target, attackers);
+            // MARCH_SHOW_TIRED is left out here, while the list in ChooseOfficers is built with it.
+            u32 marchers[ROOM];
+            const u32 count = CollectMarchableOfficers(MARCH_READY, target, attackers, marchers);
+            if (count == 0) {
                 RefuseCommand(MSG_NO_MARCHABLE_OFFICER);
                 continue;
             }
-            g_targetCity = target;
-            // Stored twice on purpose: the drawing and the officer search read the global,
-            // StartWar reads the order.
-            order_.targetCity = target;
+            const u32 previous = order_.targetCity;
+            SetTarget(target);
+            // In the confirmation no officer step need follow, so an army that cannot march on the
+            // new target is chosen anew here; without a new army the old target stands.
+            if (g_commandFormConfirming != 0 && !CanAllMarch(marchers, count) && !ChooseOfficers()) {
+                SetTarget(previous);
+                return false;
+            }
             return true;
         }
     }
 
     bool ChooseOfficers()
     {
+        // Built from the target as it stands, so the candidates always belong to it.
+        u32 attackers[MAX_CITIES + 1];
+        ListOwnCitiesThatCanAttack(force_, g_targetCity, attackers);
         u32 officers[ROOM];
-        CollectMarchableOfficers(MARCH_READY | MARCH_SHOW_TIRED, g_targetCity, attackers_, officers);
+        CollectMarchableOfficers(MARCH_READY | MARCH_SHOW_TIRED, g_targetCity, attackers, officers);
         const std::string title = CommandText(MSG_PICK_MARCHERS);
-        // TakeMarked runs only if the chooser was not cancelled, so a cancel keeps the officers
-        // chosen earlier, whereas confirming with nobody marked empties the order.
+        // A cancel and a choice with nobody marked both keep the officers chosen earlier.
         if (SelectOfficers(officers, MAX_ARMY_OFFICERS, MARCH_OFFICER_COLUMNS, OFFICER_LIST_REWRITE,
                            OFFICER_COLUMN_MARCH, title.c_str()) == NO_EVENT_ID ||
             !TakeMarked(officers, order_, MAX_ARMY_OFFICERS)) {
@@ -350,9 +372,6 @@
     // NO_OFFICER when the force has nobody to advise.
     u32 advisor_;
     ArmyOrder order_;
-    // Ends with NO_CITY; setting the first entry is enough to make the list empty until
-    // ChooseTarget fills it.
-    u32 attackers_[MAX_CITIES + 1] = {NO_CITY};
 };
 
 // ---- the windows of a war's opening --------------------------------------------------------
@@ -503,8 +522,12 @@
             }
             // Where cancelling is not allowed, the loop goes on until TakeMarked finds an officer.
             // Where it is allowed, a cancel or an empty choice ends it with false.
-            if ((chosen && TakeMarked(officers, order, max)) || cancellable) {
-                return chosen && order.officerCount > 0;
+            // The order's count cannot tell the two apart, as it may be that of an earlier choice.
+            if (chosen && TakeMarked(officers, order, max)) {
+                return true;
+            }
+            if (cancellable) {
+                return false;
             }
         }
     };
